When a comparer throws in the middle of `sortItems`, the caller gets the exception, but the list keeps whatever half-finished order the control had reached. A list whose items share lParams has a second problem: the sort temporarily replaces those lParams and goes on even if the replacement is refused for some item, so the comparer is asked about wrong items or skipped. A sort that fails in either way should leave the items in their previous order with their own lParams. The exception should still reach the caller, and a refused replacement should answer false.

`sortItems` hands the work to the control through LVM_SORTITEMS, and the control calls `compareItems` for each pair. An exception must not cross the control's frames, so `compareItems` stores the first one in `sort.failure` and returns 0, and it returns 0 for each later pair as well. That part is right, because the control can finish its pass and the exception can travel on afterwards.

What is missing is the order of the items. Answers given before the exception have already had their effect, and the zeros given after it mean only that nothing further is to be swapped. The control therefore ends with a mixture that is neither the old order nor the wanted one. The caller learns of the failure, but the user looks at a list that has been shuffled for no reason.

A small example shows it. Take three items at places 0, 1 and 2, and a comparer that answers 2 for the pair (0, 1) and throws on its next call. If the control compares that pair first, it puts the second item ahead of the first. After the exception all answers are 0, so the list probably ends as 1, 0, 2. With the new behaviour it ends as 0, 1, 2, and the exception still follows.

The means to go back are already there. `SortContext::indexOf` maps each item's lParam to the index it had before the sort, and the lParams are distinct during the sort. A second LVM_SORTITEMS with a callback that compares only those indexes restores the former order. It is a strict order over distinct numbers, so the result does not depend on how the control sorts or on how far the first pass got.

I considered working out the whole order in our own code first and touching the control only on success. That would need a sort that tolerates an inconsistent comparer, because `std::sort` and `std::stable_sort` require a proper ordering and this comparer's 0/1/2 scale does not promise one. It would also change which pairs the comparer is asked about in sorts that succeed today. The second pass costs something only after a failure.

The moment of the second pass matters. In a list with equal lParams, each item carries its place as a temporary lParam, and its own value comes back in the block after the sort. The way back must run before that block, while the temporary values still tell the items apart. The block itself stays correct, because it reads from each lParam where the item stood before, and after the way back that is simply the current index.

Those temporary lParams are the other weak point. `setItemData` sends LVM_SETITEMW and drops the control's answer. The owner of a list can refuse an item change in its LVN_ITEMCHANGING handler, and a virtual list probably refuses it outright. The present loop does not notice and starts the sort with items that do not carry their places.

Suppose the lParams are 7, 7 and 9 and the owner refuses the change for item 1. Today the items then carry 0, 7 and 2, while `indexOf` knows only 0, 1 and 2. `compareItems` does not find 7 and returns 0 for each pair with that item, so the comparer is never asked about it. If the refused value happened to be a small number such as 0, it would be taken for another item's place, which is worse, since the step that gives the own values back relies on the same number.

So `setItemData` should report whether the control accepted the value, and the numbering becomes a private helper, `numberItems`, that stops at the first refusal. In the example, item 0 has received 0, item 1 refuses, item 0 gets its 7 back and item 2 was not touched. `sortItems` then returns false without sending LVM_SORTITEMS. This is a visible difference, because until now such a call returned whatever the control said about a sort based on wrong data.

An item whose own lParam already equals its place needs no message, and the helper skips it. In a list where nobody set the lParams, that is the first item, with value 0 at place 0. The skip saves a little work, and it also means that I do not depend on what the control answers when it is asked to store a value that is already there.

The order of the two steps in the numbering branch changes too. At present each item gets its place first and its `indexOf` entry second, and `emplace` allocates. If memory ran out halfway, the exception would leave some items with a place instead of their own value. Filling the map completely before the first item is touched closes that gap without any cleanup code, and it serves the same aim that a failed sort leaves no trace.

Both callbacks need the same lookup from lParam to former index, so it moves into `SortContext` as `indexBefore`, which returns a pointer, or nullptr for an unknown item. `compareItems` keeps its behaviour: it returns 0 for an unknown item and passes the comparer's answer on unchanged. The new `comparePlaces` returns the usual negative, zero or positive result. A thin `sortBy` sends the message for either callback, so the cast of the function pointer stands in one place.

Sorts that succeed keep their result and the same message to the control. Lists with distinct lParams still have them left alone, even on the way back, because the second pass only reads them through the callback, so their owner gets no change notification for each item. The interface already promises a bool and lets the comparer's exception through, so callers do not have to change.

Tests should pin down both failures on a real list view. One gives a list with equal lParams a comparer that answers 2 a few times and then throws, and checks the exception, the texts in their old order and the old lParams. The same case with distinct lParams checks the other branch. A further test needs a parent window that refuses the change for one item in LVN_ITEMCHANGING, and expects false, an unchanged order, unchanged lParams and no call of the comparer.

@@ -23,31 +23,48 @@
     return static_cast<WPARAM>(static_cast<INT_PTR>(item));
 }
 
-// What the sort callback needs: the comparer and the index each item had before the sort.
+// What the sort callbacks need: the comparer and the index each item had before the sort.
 struct SortContext {
     const std::function<int(std::int32_t, std::int32_t)>* compare = nullptr;
     std::unordered_map<LPARAM, std::int32_t> indexOf;
-    // The comparer's first exception; the sort runs to its end without the comparer then and
-    // the exception goes to the caller once the list is whole again.
+    // The comparer's first exception; the sort runs to its end without the comparer then, the
+    // items go back to the order they had, and the exception goes to the caller once the list
+    // is whole again.
     std::exception_ptr failure;
+
+    // The index before the sort of the item with this lParam; nullptr for an unknown item.
+    const std::int32_t* indexBefore(LPARAM item) const {
+        const auto found = indexOf.find(item);
+        return found != indexOf.end() ? &found->second : nullptr;
+    }
 };
 
 int CALLBACK compareItems(LPARAM first, LPARAM second, LPARAM context) {
     auto& sort = *reinterpret_cast<SortContext*>(context);
     if (sort.failure)
         return 0;
-    const auto a = sort.indexOf.find(first);
-    const auto b = sort.indexOf.find(second);
-    if (a == sort.indexOf.end() || b == sort.indexOf.end())
+    const std::int32_t* a = sort.indexBefore(first);
+    const std::int32_t* b = sort.indexBefore(second);
+    if (a == nullptr || b == nullptr)
         return 0;
     try {
         // The comparer's 0/1/2 goes to the control unchanged: it only tests for above 0.
-        return (*sort.compare)(a->second, b->second);
+        return (*sort.compare)(*a, *b);
     } catch (...) {
         // No exception may cross the control's frames.
         sort.failure = std::current_exception();
         return 0;
     }
+}
+
+// Orders the items by their indexes before the sort: the way back after a failed sort.
+int CALLBACK comparePlaces(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const SortContext*>(context);
+    const std::int32_t* a = sort.indexBefore(first);
+    const std::int32_t* b = sort.indexBefore(second);
+    if (a == nullptr || b == nullptr || *a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
 }
 
 class Win32ControlWindow final : public ControlWindow {
@@ -156,12 +173,33 @@
         data.iItem = item;
         return send(LVM_GETITEMW, 0, toParam(&data)) ? data.lParam : 0;
     }
-    void setItemData(std::int32_t item, LPARAM value) {
+    // False when the control, or the list's owner in LVN_ITEMCHANGING, refuses the value.
+    bool setItemData(std::int32_t item, LPARAM value) {
         LVITEMW data{};
         data.mask = LVIF_PARAM;
         data.iItem = item;
         data.lParam = value;
-        send(LVM_SETITEMW, 0, toParam(&data));
+        return send(LVM_SETITEMW, 0, toParam(&data)) != 0;
+    }
+
+    // Gives every item its place as lParam; original holds the items' own values. When one
+    // item refuses, those before it get their own values back and the answer is false.
+    bool numberItems(const std::vector<LPARAM>& original) {
+        const auto count = static_cast<std::int32_t>(original.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto place = static_cast<LPARAM>(i);
+            if (original[i] == place || setItemData(i, place))
+                continue;
+            while (i-- > 0)
+                setItemData(i, original[i]);
+            return false;
+        }
+        return true;
+    }
+
+    // LVM_SORTITEMS with one of the sort callbacks; false when the control does not sort.
+    bool sortBy(PFNLVCOMPARE callback, SortContext& sort) {
+        return send(LVM_SORTITEMS, toParam(&sort), reinterpret_cast<LPARAM>(callback)) != 0;
     }
 
     HWND window_;
@@ -172,6 +210,10 @@
 // an object per item (the owner's data pointer), and then they are left alone: changing them
 // would notify the owner of every item. Lists that leave them equal (0 when nobody set them)
 // get their places as lParams for the sort, and their own values back afterwards.
+//
+// A sort that fails leaves the list as it was. When an item refuses its place as lParam,
+// nothing is sorted and the answer is false. When the comparer throws, a second sort puts the
+// items back by their indexes before the first one.
 bool Win32ControlWindow::sortItems(const std::function<int(std::int32_t, std::int32_t)>& compare) {
     const std::int32_t count = itemCount();
     std::vector<LPARAM> original(static_cast<std::size_t>(count));
@@ -183,14 +225,18 @@
         distinct = sort.indexOf.emplace(original[i], i).second && distinct;
     }
     if (!distinct) {
+        // The map is complete before the first item changes: an allocation that fails here
+        // must not leave items with a place instead of their own lParam.
         sort.indexOf.clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            setItemData(i, static_cast<LPARAM>(i));
+        for (std::int32_t i = 0; i < count; ++i)
             sort.indexOf.emplace(static_cast<LPARAM>(i), i);
-        }
-    }
-    const bool sorted =
-        send(LVM_SORTITEMS, toParam(&sort), reinterpret_cast<LPARAM>(&compareItems)) != 0;
+        if (!numberItems(original))
+            return false;
+    }
+    const bool sorted = sortBy(&compareItems, sort);
+    // The way back needs the lParams of the sort, so it comes before the items' own values.
+    if (sort.failure)
+        sortBy(&comparePlaces, sort);
     if (!distinct) {
         // Each item's lParam now tells where it stood before; its own value stood there too.
         for (std::int32_t i = 0; i < count; ++i) {
